The JSON record fuzz harness checks less than it promises. The control plane's reader accepts both the declared field names and the lowerCamelCase names, but a record read is only written back under the lowerCamelCase ones. Unknown keys are skipped, so a declared name that stops being recognised goes unnoticed. The second reading, of the written JSON, also has no allocation limit. The round trip should hold for both spellings on the control plane and stay with declared names for the catalog, and re-reading should respect the same bound as the first reading.

The harness reads a body into a record, writes the record as JSON, reads that JSON into a second record and requires the two to be equal. `keys_of` gives each service one `KeyRule` for reading and one `JsonKeys` for writing. For the "uc" service the two match, because both use the field name. For the control plane they do not: the reader takes `kFieldOrJsonName`, while the writer only produces `kJsonName`. The round trip therefore exercises only half of what that reader accepts.

This matters because the record reader skips unknown keys. Suppose it stopped matching the declared name of some control-plane field, perhaps only inside a nested record. An input with that name would still be read successfully, with the field left at its default. The record would then be written without the field, read back and found equal, so no property fails. Mutated inputs do reach snake_case keys, but the harness has nothing to compare the outcome with.

The second weakness is in the allocation check. The `AllocationMeter` surrounds only the first `read_body` call. The text in `written` is just as much an input to the reader, and it is often shaped differently from the fuzzer's bytes: whitespace is gone, defaults are left out and 64-bit integers are strings. The opening comment says that reading stays within the input's bound, yet the second reading can allocate any amount without being noticed.

Take a control-plane field declared as `page_token`, with the JSON name `pageToken`, and the body `{"pageToken":"a"}`. Today the harness writes `{"pageToken":"a"}`, reads it and is satisfied. With the new lines it also writes `{"page_token":"a"}` and reads that. If the reader did not know the declared name, the second record would hold an empty text, and the equality property would fail with the written JSON in its detail. Today the same fault passes.

I make the write side of `ServiceKeys` a list of spellings and loop over it, creating a fresh `written` and a fresh `again` record each time. The fresh record is necessary because the reader expects a default record, and the fresh string because the writer appends. Choosing one spelling from an input byte would also work, but it would change how existing inputs are interpreted and would check only one spelling per input. Writing lowerCamelCase for the catalog would be wrong, since its reader matches only declared names and would skip the others. Its list therefore has a single entry.

For the bound, I move the meter into a helper that both readings use. `input_bound` currently receives `size`, which includes the selector byte, whereas the helper sees only the body. I pass `body.size() + 1`, so the first reading keeps exactly its present limit. The 17-byte body above comes from an 18-byte input, and its bound stays at 65536 + 18 * 1024 = 83968 bytes. Re-reading the 18-byte `{"page_token":"a"}` gets 84992 bytes. Neither limit is a new demand on the reader, because the fuzzer could supply the same selector byte followed by that text and would already be held to the same number.

Only one meter may run at a time. The helper's meter ends when the helper returns, so writing JSON and creating the next record happen outside it, and successive readings do not overlap. A failed first reading still ends the run quietly with 0, after its peak has been checked. Within the loop, a failed reading is still a failed property, and the property texts stay as they are.

The harness is itself the test, so what needs pinning down is the set of properties it enforces. Useful seeds are control-plane bodies with multi-word field names, at the top level and in nested records, because single-word names are spelled the same both ways. The cost is a second write and read for each accepted control-plane input, while catalog inputs gain only the metering. I consider that acceptable, since rejected inputs return before the loop.

@@ -1,6 +1,7 @@
 // The record readers of both REST services: the first byte selects any record type of the
-// catalog or the control plane, the rest is its reply body. A record read is written as JSON
-// and read again to an equal record; reading allocates no more than the input's bound.
+// catalog or the control plane, the rest is its reply body. A record read is written as JSON,
+// under each spelling of the keys its service's reader takes, and read again to an equal
+// record; each reading allocates no more than the bound of its input.
 #include "core/schema/json_reader.h"
 #include "core/schema/equality.h"
 #include "core/schema/json_writer.h"
@@ -10,15 +11,19 @@
 
 using namespace bcc;
 
-// Each service reads by its key rule and writes by the keys its requests use.
+// Each service reads by its key rule; `write` holds the spellings that rule takes, the one
+// the service's requests use first.
 struct ServiceKeys {
   schema::KeyRule read;
-  schema::JsonKeys write;
+  std::span<const schema::JsonKeys> write;
 };
 
+constexpr schema::JsonKeys k_uc_spellings[] = {schema::JsonKeys::kFieldName};
+constexpr schema::JsonKeys k_control_plane_spellings[] = {schema::JsonKeys::kJsonName, schema::JsonKeys::kFieldName};
+
 ServiceKeys keys_of(std::string_view service) {
-  if (service == "uc") return {schema::KeyRule::kFieldName, schema::JsonKeys::kFieldName};
-  return {schema::KeyRule::kFieldOrJsonName, schema::JsonKeys::kJsonName};
+  if (service == "uc") return {schema::KeyRule::kFieldName, k_uc_spellings};
+  return {schema::KeyRule::kFieldOrJsonName, k_control_plane_spellings};
 }
 
 const std::vector<fuzz::RecordType>& json_records() {
@@ -39,6 +44,15 @@
   return false;
 }
 
+// `read_body`, held to the bound of the input that a selector byte and `body` make.
+bool read_body_within_bound(std::string_view body, const schema::RecordDesc& desc, void* record,
+                            schema::KeyRule keys, std::string& error) {
+  fuzz::AllocationMeter meter;
+  const bool read = read_body(body, desc, record, keys, error);
+  meter.require_at_most(fuzz::input_bound(body.size() + 1), "read_record");
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +64,18 @@
 
   fuzz::RecordPtr record = fuzz::new_record(desc);
   std::string error;
-  bool read;
-  {
-    fuzz::AllocationMeter meter;
-    read = read_body(body, desc, record.get(), keys.read, error);
-    meter.require_at_most(fuzz::input_bound(size), "read_record");
+  if (!read_body_within_bound(body, desc, record.get(), keys.read, error)) return 0;
+
+  for (const schema::JsonKeys spelling : keys.write) {
+    std::string written;
+    if (auto failure = schema::write_json_object(written, desc, record.get(), spelling)) {
+      fuzz::property_failed("a record read from JSON writes as JSON", std::string(desc.name) + ": " + *failure);
+    }
+    fuzz::RecordPtr again = fuzz::new_record(desc);
+    const bool read_back = read_body_within_bound(written, desc, again.get(), keys.read, error);
+    fuzz::require(read_back, "written JSON reads back", std::string(desc.name) + ": " + written + "\n" + error);
+    fuzz::require(schema::equal(desc, record.get(), again.get()), "JSON read, written and read again is equal",
+                  std::string(desc.name) + ": " + written);
   }
-  if (!read) return 0;
-
-  std::string written;
-  if (auto failure = schema::write_json_object(written, desc, record.get(), keys.write)) {
-    fuzz::property_failed("a record read from JSON writes as JSON", std::string(desc.name) + ": " + *failure);
-  }
-  fuzz::RecordPtr again = fuzz::new_record(desc);
-  fuzz::require(read_body(written, desc, again.get(), keys.read, error), "written JSON reads back",
-                std::string(desc.name) + ": " + written + "\n" + error);
-  fuzz::require(schema::equal(desc, record.get(), again.get()), "JSON read, written and read again is equal",
-                std::string(desc.name) + ": " + written);
   return 0;
 }
